The probe's line gives only the frame count and the times of the first and the last frame, so all a benchmark can derive is the mean frame time. A program that stalls once and one that runs slightly slower throughout look the same. With $PROBE_PACING set, the line should also end with how evenly the frames came, for swaps and for presents: typical, high-percentile and longest gaps, where the longest fell and what CPU time it took, and how many gaps were unusually long. Without the variable the line must stay as it is.

For swaps, the probe keeps a count, the time of the first and the last one, and the CPU time at those two moments. It keeps the same five values for presents in a second set of variables. Every frame after the first overwrites lastSwap and cpuLastSwap, or lastPresent and cpuLastPresent, so the time of each frame in between is lost as soon as the next one arrives.

What reaches the output line is therefore enough for a mean and nothing more: last_swap minus first_swap, divided by swaps minus one. For a start-up benchmark that is fine. For judging how smoothly a program draws it is not, because the mean spreads a single long stall over every frame of the run.

Take a run of 102 swaps in which every gap is 10000 microseconds except one of 110000. The distance from first_swap to last_swap is 1110000, and over 101 gaps the mean is about 10990. A program that needs about 10990 microseconds for every frame gives the same figures in the present line. The first has a visible hitch of more than a tenth of a second and the second has none, yet nothing in the line tells them apart.

The remedy has to keep something for each frame. I keep one small record per gap: the number of the frame that ended it, its length, and the CPU time the process used in it. At exit the records are sorted by length and reduced to a few keys. I prefer this to writing each frame out as it happens, because file output in the middle of a swap would disturb the very gaps being measured.

A histogram with fixed buckets would need no growing storage, but its percentiles would be approximate and its bucket limits would be one more thing to choose. Exact records cost 24 bytes per frame on a usual 64-bit system, which is modest. The array starts at 4096 entries and doubles when it is full, so it rarely has to grow. If the allocation fails the probe aborts, since a silently truncated set of gaps would give wrong percentiles.

Swaps and presents need identical treatment, and today the bookkeeping is written out twice, in swapped and in notePresent. Adding gap recording to both copies would double the new code as well. I gather the values into a struct Series with one instance for swaps and one for presents, and let noteFrame update either. It returns true for the first frame of a series, so each caller keeps its own first-frame work: the object count and the marker for swaps, and the marker under $PROBE_DRAWN_ONLY for presents.

The gap before the second frame needs care. At the first swap the probe takes its time stamp and only then counts the rasteriser threads, creates the marker and, with $PROBE_OBJECTS set, counts the mapped objects. All of that work falls between the first and the second time stamp. In a mean it is diluted, but as a maximum it could easily be reported as the program's worst stall. I leave that gap out of both series, so a series of n frames yields n minus two gaps.

In the example, the new keys then cover 100 gaps, provided the long one is not the gap that is left out. The median is 10000. With the nearest-rank rule the 95th and 99th percentiles are the 95th and 99th smallest gaps, so both are 10000 as well. The maximum is 110000, and one gap counts as late. If the stall comes just before the fortieth swap, swap_gap_max_frame is 40. The uniformly slower program shows a median and a maximum of about 10990 and no late gaps.

Had three of those 100 gaps been 110000 long, the 99th smallest would be one of them, so the 99th percentile would move to 110000 while the 95th stays at 10000. That separates an isolated hitch from a recurring one, which is why I report two percentiles as well as the maximum. A gap is late when it exceeds twice the median. That threshold follows the program's own pace, so it needs no assumed refresh rate.

The CPU time of the longest gap is there for diagnosis. A long gap with a matching amount of CPU time means that the process was working, while a long gap with little CPU time means that it was waiting. The value covers all threads, because cpuTime already does, so it can exceed the length of the gap when the rasteriser runs in parallel.

Very short runs must not break the summary. With zero, one or two frames no gap is recorded, and every pacing key is printed as zero, with the gap count making clear why. With three frames there is one gap, and the median, both percentiles and the maximum are all that gap. Under wine the swaps may be out of the probe's sight, so the swap keys are then zero and the present keys carry the information.

The existing line must not change for anyone who does not ask for more. The scripts that read it probably pick out keys by name, but I would rather not depend on that, so the new keys appear only when $PROBE_PACING is set, and they come after rasteriser_threads. No gaps are stored without the variable either. The existing keys keep their order and their values, including first_swap and last_swap being printed relative to t0 even when there was no swap.

The gaps come from the same real-time clock as every other time in the line. That keeps them consistent with first_swap and last_swap, at the price that a clock adjustment during a run would distort one gap. The existing times share that weakness, and t0 comes from the same clock, so I do not bring in a second one here.

A test should run a small program that swaps at a steady pace with one deliberate sleep, and check that the maximum is at least the length of the sleep, that the frame number is right and that the late count is at least one. A second run without the variable should show a line that still ends at rasteriser_threads. A third with only two swaps should report zero gaps and exit normally.

@@ -14,6 +14,14 @@
  * process of the session; with $PROBE_DRAWN_ONLY set, only a process that presented a frame
  * writes its line, and the first present also makes the $PROBE_FIRST_FRAME marker.
  *
+ * With $PROBE_PACING set the line ends with how evenly the frames came, in one group of keys for
+ * the swaps (swap_) and one for the presents (present_): the number of gaps between a frame and
+ * the next (swap_gaps), the median, the 95th and 99th percentile and the longest of them in
+ * microseconds (swap_gap_median, swap_gap_p95, swap_gap_p99, swap_gap_max), the frame the longest
+ * one ended at, counted from 1, and the CPU time spent in it (swap_gap_max_frame,
+ * swap_gap_max_cpu), and the number of gaps longer than twice the median (swap_gaps_late). All
+ * are 0 when there were fewer than three frames.
+ *
  * rasteriser_threads is the number of Mesa's rasteriser threads (named llvmpipe-N) at the first
  * frame, present or swap. */
 #define _GNU_SOURCE
@@ -30,12 +38,27 @@
 typedef unsigned long Drawable_;
 
 static double t0;
-static double loaded, initStart, initEnd, createStart, createEnd, firstSwap, lastSwap;
+static double loaded, initStart, initEnd, createStart, createEnd;
 static double uploads[2], uploadTime;
-static double cpuFirstSwap, cpuLastSwap;
-static long swaps, uploadCount;
-static double firstPresent, lastPresent, cpuFirstPresent, cpuLastPresent;
-static long presents;
+static long uploadCount;
+
+/* What passed between a frame and the one before it, in microseconds. */
+struct Gap {
+    long frame; /* the frame that ended it, the first being 1 */
+    double time, cpu;
+};
+
+/* The frames as one way of counting sees them: how many, and the time and the process's CPU time
+ * at the first and at the last. The gaps are kept only with $PROBE_PACING set. */
+struct Series {
+    long count;
+    double first, last, cpuFirst, cpuLast;
+    struct Gap* gaps;
+    long gapCount, gapRoom;
+};
+
+static struct Series swaps, presents;
+static int pacing; /* whether $PROBE_PACING is set */
 static long rasteriserThreads = -1;
 
 /* The threads of this process whose name begins with "llvmpipe-". */
@@ -93,6 +116,38 @@
     return nextIn(name, NULL);
 }
 
+static int byTime(const void* a, const void* b) {
+    const double left = ((const struct Gap*)a)->time;
+    const double right = ((const struct Gap*)b)->time;
+    return (left > right) - (left < right);
+}
+
+/* The shortest gap that at least this percentage (1 to 100) of the gaps do not exceed; 0 when
+ * there are none. The gaps must be sorted by time. */
+static double percentile(const struct Series* series, long percent) {
+    if (series->gapCount == 0) return 0.0;
+    const long rank = (series->gapCount * percent + 99) / 100;
+    return series->gaps[rank - 1].time;
+}
+
+/* Adds a series' pacing to the line, each key beginning with the name. Sorts the gaps. */
+static void writePacing(FILE* out, const char* name, struct Series* series) {
+    const long count = series->gapCount;
+    struct Gap longest = {0, 0.0, 0.0};
+    if (count > 0) {
+        qsort(series->gaps, (size_t)count, sizeof *series->gaps, byTime);
+        longest = series->gaps[count - 1];
+    }
+    const double median = percentile(series, 50);
+    long late = 0;
+    while (late < count && series->gaps[count - 1 - late].time > 2 * median) ++late;
+    fprintf(out,
+            " %s_gaps=%ld %s_gap_median=%.1f %s_gap_p95=%.1f %s_gap_p99=%.1f %s_gap_max=%.1f "
+            "%s_gap_max_frame=%ld %s_gap_max_cpu=%.1f %s_gaps_late=%ld",
+            name, count, name, median, name, percentile(series, 95), name, percentile(series, 99),
+            name, longest.time, name, longest.frame, name, longest.cpu, name, late);
+}
+
 /* The line also gives the number of shared objects mapped at exit and, with $PROBE_OBJECTS set,
  * at the first frame (-1 without): the distinct files in /proc/self/maps whose name has ".so" in
  * it, the probe itself not counted. */
@@ -128,13 +183,14 @@
     t0 = launch ? atof(launch) * 1e6 : now();
     loaded = now();
     captureFolder = getenv("PROBE_CAPTURE");
+    pacing = getenv("PROBE_PACING") != NULL;
 }
 
 __attribute__((destructor)) static void finish(void) {
     finishCapture();
     const char* path = getenv("PROBE_OUT");
     if (path == NULL) return;
-    if (getenv("PROBE_DRAWN_ONLY") != NULL && presents == 0) return;
+    if (getenv("PROBE_DRAWN_ONLY") != NULL && presents.count == 0) return;
     FILE* out = fopen(path, "a");
     if (out == NULL) return;
     const double cpu = cpuTime();
@@ -143,12 +199,18 @@
             "upload_end=%.1f upload_time=%.1f first_swap=%.1f last_swap=%.1f swaps=%ld cpu=%.1f "
             "cpu_first_swap=%.1f cpu_last_swap=%.1f objects_first_frame=%ld objects_exit=%ld "
             "presents=%ld first_present=%.1f last_present=%.1f cpu_first_present=%.1f "
-            "cpu_last_present=%.1f rasteriser_threads=%ld\n",
+            "cpu_last_present=%.1f rasteriser_threads=%ld",
             loaded - t0, initStart - t0, initEnd - t0, createStart - t0, createEnd - t0,
-            uploadCount >= 2 ? uploads[1] - t0 : 0.0, uploadTime, firstSwap - t0, lastSwap - t0,
-            swaps, cpu, cpuFirstSwap, cpuLastSwap, objectsAtFirstFrame, mappedObjects(), presents,
-            presents > 0 ? firstPresent - t0 : 0.0, presents > 0 ? lastPresent - t0 : 0.0,
-            cpuFirstPresent, cpuLastPresent, rasteriserThreads);
+            uploadCount >= 2 ? uploads[1] - t0 : 0.0, uploadTime, swaps.first - t0,
+            swaps.last - t0, swaps.count, cpu, swaps.cpuFirst, swaps.cpuLast, objectsAtFirstFrame,
+            mappedObjects(), presents.count, presents.count > 0 ? presents.first - t0 : 0.0,
+            presents.count > 0 ? presents.last - t0 : 0.0, presents.cpuFirst, presents.cpuLast,
+            rasteriserThreads);
+    if (pacing) {
+        writePacing(out, "swap", &swaps);
+        writePacing(out, "present", &presents);
+    }
+    fputc('\n', out);
     fclose(out);
 }
 
@@ -181,6 +243,36 @@
     ++uploadCount;
 }
 
+/* Keeps the gap that the frame being noted ends. */
+static void keepGap(struct Series* series, double time, double cpu) {
+    if (series->gapCount == series->gapRoom) {
+        const long room = series->gapRoom > 0 ? series->gapRoom * 2 : 4096;
+        struct Gap* gaps = realloc(series->gaps, (size_t)room * sizeof *gaps);
+        if (gaps == NULL) abort();
+        series->gaps = gaps;
+        series->gapRoom = room;
+    }
+    struct Gap* gap = &series->gaps[series->gapCount++];
+    gap->frame = series->count + 1;
+    gap->time = time;
+    gap->cpu = cpu;
+}
+
+/* Notes one more frame of a series; returns whether it was the first. */
+static int noteFrame(struct Series* series) {
+    const double at = now();
+    const double cpu = cpuTime();
+    /* The gap before the second frame is left out: the probe's own work at the first frame, the
+     * marker and the counts, falls in it. */
+    if (pacing && series->count > 1) keepGap(series, at - series->last, cpu - series->cpuLast);
+    series->last = at;
+    series->cpuLast = cpu;
+    if (series->count++ > 0) return 0;
+    series->first = at;
+    series->cpuFirst = cpu;
+    return 1;
+}
+
 static void markFirstFrame(void) {
     if (rasteriserThreads < 0) rasteriserThreads = countRasteriserThreads();
     const char* marker = getenv("PROBE_FIRST_FRAME");
@@ -192,11 +284,7 @@
 
 /* One buffer swap of the program's: its time, and the first frame's marker. */
 static void swapped(void) {
-    lastSwap = now();
-    cpuLastSwap = cpuTime();
-    if (swaps++ == 0) {
-        firstSwap = lastSwap;
-        cpuFirstSwap = cpuLastSwap;
+    if (noteFrame(&swaps)) {
         if (getenv("PROBE_OBJECTS") != NULL) objectsAtFirstFrame = mappedObjects();
         markFirstFrame();
     }
@@ -249,13 +337,7 @@
 
 static void notePresent(const void* caller) {
     if (!fromMesa(caller)) return;
-    lastPresent = now();
-    cpuLastPresent = cpuTime();
-    if (presents++ == 0) {
-        firstPresent = lastPresent;
-        cpuFirstPresent = cpuLastPresent;
-        if (getenv("PROBE_DRAWN_ONLY") != NULL) markFirstFrame();
-    }
+    if (noteFrame(&presents) && getenv("PROBE_DRAWN_ONLY") != NULL) markFirstFrame();
 }
 
 int XShmPutImage(Display_ display, Drawable_ drawable, void* gc, void* image, int srcX, int srcY,
